The GDI balance test draws every shape kind with only one line: three units wide, dashed and opaque, with no line-end style chosen. A pen, brush or DC left behind by a thin line, a solid line, a transparent line or a line with line ends would therefore go unnoticed. Please have the test also cover thin and wide solid lines, a thin dashed line, a transparent line, and solid and dashed lines with line ends, on every shape kind. The existing fill combinations must stay covered, and a failure should say which line was in use.

The balance test combines thirteen shape kinds with four fills, which gives 52 combinations, and the line is the same in all of them. `Dress` builds a `CLineProperties` with a fixed colour, calls `SetLogicalWidthOnly(3)` and `SetLineStyle(PS_DASH)`, and puts it on the component. Besides the component, its parameters are only the fill style and the hatch, so no caller can ask for a different line.

The comment in `Dress` already explains why this matters. `CreatePen` draws dashes only for pens one unit wide, so a dashed line of width 3 needs another kind of pen than a thin line does. The test therefore always takes the wide dashed route. The route for a thin line, which is probably the ordinary `CreatePen` one, is not chosen by any combination here.

Line ends are a second gap. `CLineProperties` creates its source and target line ends on first use and caches them next to the pen, and it returns null for style 0. `Dress` sets neither end, so unless the default is something other than 0, which I doubt, those cached objects never exist during this test. Whatever GDI objects a line end uses while drawing are then not checked either.

Transparency is the third gap. A transparent line probably leads to a null pen or to no pen at all, and such a branch can easily select an object and forget to restore or delete it. It costs one more row in a table, so I include it.

I want the line to be described by data, in the same way as the fill. `LineKind` holds a name, a width, a pen style, a transparency value and the two line-end styles. `FillKind` replaces the unnamed struct inside the test, because the fill now has to pass through a shared function as well. `Dress` and `DrawAndLetGo` take one of each instead of loose `LONG` parameters, which would otherwise grow to seven values that are easy to swap by mistake.

The simplest alternative is to nest a loop over the lines inside the loop over the fills. With six more lines, that would mean 13 × 4 × 7 = 364 combinations, each drawn in a warm-up pass and again in a counted pass. Pen and brush are made by separate property values, so the full product would mostly repeat the same work. I prefer a second test that keeps the solid fill and varies the line, which adds 13 × 6 = 78 combinations.

The two tests need the same sequence: one warm-up pass, then a `CGdiObjectCounter`, then the counted pass and the check that `Live()` is 0. That order matters, because objects made once for the whole program must exist before counting starts. I move the sequence into `ExpectBalance`, so that neither test can get it wrong, and each combination still has its own warm-up with exactly the same line and fill. `SCOPED_TRACE` and `EXPECT_EQ` work in a plain helper function, and a failed expectation does not stop the remaining combinations.

Take the rectangle with a solid fill. At present `Dress` gives it width 3 and `PS_DASH`, and there is no way to get anything else. With the new table, the "thin dashed" row gives the same rectangle width 1 and `PS_DASH`, which is the case that the comment sets apart from the wide one. The expected count is 0 in both cases, but the pen behind it is probably made in a different way.

Take the line shape as a second example. Today it is drawn with width 3, `PS_DASH` and no line-end style set. The "solid with line ends" row gives it width 3, `PS_SOLID`, source end 1 and target end `CLineProperties::MaxLineEndStyle`, which is 39. The "dashed with line ends" row swaps the two ends and uses `PS_DASH`, so the first and the last style each appear at both ends. I do not go through all the styles in between, because that would turn a balance check into a catalogue of line ends.

The fill test keeps its four rows and its wide dashed line, now taken from `kWideDashed`. One detail is different: `Dress` now sets the transparency and both line ends explicitly, to 0 for that line. These are probably the defaults of a new `CLineProperties` anyway, and writing them down makes the line fully determined by its row. The trace text changes as well, since it now names the line between the shape and the fill, as in "rectangle, wide dashed line, solid fill".

Some combinations will do little. A closed shape such as the ellipse probably ignores line ends, and an image or a metafile may not stroke a line at all. I still run every shape kind with every line, because the expectation that nothing is left behind holds for them too, and a list of exceptions in the test would only repeat knowledge that belongs to the shape classes. The values are all within the accepted ranges: logical widths from 0 to 4096, pen styles from 0 to 4 and line-end styles from 0 to 39.

What the new test should pin down is only the balance: after a shape with any of these lines is drawn and released, no handle made in the counted pass is still alive. It does not claim that a dash or an arrowhead looks right. I expect it to pass, since the pen and both line ends are held in `std::unique_ptr` members of the line value and go with it when the pool is purged. I still have to check that by running it, because the drawing code of the line ends may use objects outside those caches. The comment at the top of the file also has to change, as it speaks of a single wide dashed line.

@@ -1,6 +1,6 @@
-// Drawing every kind of shape, with a shadow, a wide dashed line and each
-// kind of fill, and then letting it go leaves no pen, brush, bitmap, font,
-// region or DC behind.
+// Drawing every kind of shape, with a shadow and either a wide dashed line and
+// each kind of fill or a solid fill and each kind of line, and then letting it
+// go leaves no pen, brush, bitmap, font, region or DC behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,20 +152,41 @@
      }},
 };
 
-// A wide dashed line, the fill of the given style and hatch, and a shadow.
-void Dress(CComponent& component, LONG nFillStyle, LONG nHatch)
+// The names of the line and of the fill go into the failure trace too.
+struct LineKind {
+    const char* name;
+    LONG nWidth; // in logical units
+    LONG nStyle;
+    LONG nTransparent;
+    LONG nSourceEnd; // line-end styles; 0 is a plain end
+    LONG nTargetEnd;
+};
+
+struct FillKind {
+    const char* name;
+    LONG nStyle;
+    LONG nHatch;
+};
+
+// CreatePen draws dashes only for pens one unit wide, so width 3 with PS_DASH needs another kind
+// of pen than a thin line.
+const LineKind kWideDashed = {"wide dashed", 3, PS_DASH, 0, 0, 0};
+
+// The given line, the given fill, and a shadow.
+void Dress(CComponent& component, const LineKind& lineKind, const FillKind& fillKind)
 {
     CLineProperties line(PROPID_LINE);
     line.SetLineColor(RGB(0, 0, 200));
-    // CreatePen draws dashes only for pens one unit wide, so width 3 with PS_DASH needs another
-    // kind of pen than a thin line.
-    line.SetLogicalWidthOnly(3);
-    line.SetLineStyle(PS_DASH);
+    line.SetLogicalWidthOnly(lineKind.nWidth);
+    line.SetLineStyle(lineKind.nStyle);
+    line.SetTransparent(lineKind.nTransparent);
+    line.SetSourceEndStyle(lineKind.nSourceEnd);
+    line.SetTargetEndStyle(lineKind.nTargetEnd);
     component.PutProperty(&line);
     CFillProperties fill(PROPID_FILL);
     fill.SetFillColor(RGB(0, 200, 0));
-    fill.SetFillStyle(nFillStyle);
-    fill.SetFillHatch(nHatch);
+    fill.SetFillStyle(fillKind.nStyle);
+    fill.SetFillHatch(fillKind.nHatch);
     component.PutProperty(&fill);
     // The offsets must not both be zero, since an image without shadow offsets draws no shadow at
     // all.
@@ -177,12 +198,12 @@
 
 // Makes, draws twice (so that cached objects are used again) and lets go
 // of one shape; the pooled values go too.
-void DrawAndLetGo(const ShapeKind& kind, LONG nFillStyle, LONG nHatch)
+void DrawAndLetGo(const ShapeKind& kind, const LineKind& lineKind, const FillKind& fillKind)
 {
     // The canvas is a local, so it is gone on return, before the caller reads the counter.
     CDibCanvas canvas(100, 100);
     CComponent* pComponent = kind.make();
-    Dress(*pComponent, nFillStyle, nHatch);
+    Dress(*pComponent, lineKind, fillKind);
     pComponent->UpdateBounds(nullptr, FALSE);
     for (int i = 0; i < 2; ++i) {
         pComponent->DrawShadow(canvas.DC());
@@ -198,33 +219,53 @@
     AfxDeleteTempMaps();
 }
 
+// Draws the shape with that line and fill and expects every handle made on the way to be freed.
+void ExpectBalance(const ShapeKind& kind, const LineKind& lineKind, const FillKind& fillKind)
+{
+    SCOPED_TRACE(std::string(kind.name) + ", " + lineKind.name + " line, " + fillKind.name + " fill");
+    // What is made once for the whole program (patterns, fonts of a
+    // class) is made by a first pass before counting.
+    DrawAndLetGo(kind, lineKind, fillKind);
+    // Constructed after the warm-up pass, so the second pass is the one drawn during its
+    // lifetime.
+    CGdiObjectCounter counter;
+    DrawAndLetGo(kind, lineKind, fillKind);
+    EXPECT_EQ(0u, counter.Live()) << counter.Describe();
+}
+
 } // namespace
 
 TEST(GdiBalance, DrawingEveryShapeKindLeavesNoGdiObjectBehind)
 {
     // Pattern and gradient share StyleHatch and differ in the hatch value alone. Thirteen shape
     // kinds with four fills each give 52 combinations.
-    const struct {
-        const char* name;
-        LONG nStyle;
-        LONG nHatch;
-    } fills[] = {
+    const FillKind fills[] = {
         {"solid", CFillProperties::StyleSolid, CFillProperties::HatchAllFill},
         {"pattern", CFillProperties::StyleHatch, 5},
         {"gradient", CFillProperties::StyleHatch, CFillProperties::HatchRadialGradient},
         {"none", CFillProperties::StyleNone, CFillProperties::HatchAllFill},
     };
     for (const ShapeKind& kind : kShapeKinds) {
-        for (const auto& fill : fills) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + fill.name + " fill");
-            // What is made once for the whole program (patterns, fonts of a
-            // class) is made by a first pass before counting.
-            DrawAndLetGo(kind, fill.nStyle, fill.nHatch);
-            // Constructed after the warm-up pass, so the second pass is the one drawn during its
-            // lifetime.
-            CGdiObjectCounter counter;
-            DrawAndLetGo(kind, fill.nStyle, fill.nHatch);
-            EXPECT_EQ(0u, counter.Live()) << counter.Describe();
-        }
+        for (const FillKind& fill : fills)
+            ExpectBalance(kind, kWideDashed, fill);
     }
 }
+
+TEST(GdiBalance, DrawingEveryLineKindLeavesNoGdiObjectBehind)
+{
+    // The fill stays solid, as pen and brush are made apart from each other. The first and the
+    // last line-end style each stand at both ends once.
+    const FillKind solid = {"solid", CFillProperties::StyleSolid, CFillProperties::HatchAllFill};
+    const LineKind lines[] = {
+        {"thin solid", 1, PS_SOLID, 0, 0, 0},
+        {"thin dashed", 1, PS_DASH, 0, 0, 0},
+        {"wide solid", 3, PS_SOLID, 0, 0, 0},
+        {"transparent", 3, PS_SOLID, 1, 0, 0},
+        {"solid with line ends", 3, PS_SOLID, 0, 1, CLineProperties::MaxLineEndStyle},
+        {"dashed with line ends", 3, PS_DASH, 0, CLineProperties::MaxLineEndStyle, 1},
+    };
+    for (const ShapeKind& kind : kShapeKinds) {
+        for (const LineKind& line : lines)
+            ExpectBalance(kind, line, solid);
+    }
+}
